The driver can translate names against a name index that is no longer the one in the storage folder. If the index is replaced while the driver starts or before it is mounted, the driver takes the new file for the one it loaded. Decoding a stored name never checks for a replacement. A failed look at the index counts as a missing index, and a storage lock that could not be taken counts as held. Names should be translated with the index now in the folder, and a failed look should leave the loaded index in use.

The driver keeps two things that have to agree: the PathEncryptor, which holds the records it loaded, and m_indexInode, which says which file those records came from. reloadIndexIfReplaced compares the inode of the file now in the folder with m_indexInode and returns at once when they are equal. So if m_indexInode ever names a file that the encryptor did not load, the mismatch hides itself, and it stays hidden until the next replacement.

The constructor can create that mismatch. It loads the encryptor in the initialiser list, and only then opens the storage folder and looks up the inode. Say the index has inode 41 when it is loaded, and a clean-up puts a file with inode 52 in its place before the look. m_indexInode becomes 52, the records are those of 41, and every later comparison finds 52 equal to 52.

mounted() has the same fault with a much wider window, because any amount of time may pass between construction and mounting. It takes the lock, calls initialise() and stores whatever inode it finds. With the same numbers, an index replaced in that interval leaves m_indexInode at 52 over the records of 41. It is worse when the driver was made while there was no index at all: initialise() creates an empty file when none was loaded, although by then the client may have put a complete one there. What that does to the existing file depends on PathEncryptor, so I do not want to rely on it.

For the constructor I considered taking the storage lock around the load. That would work, but it would make construction wait for a clean-up, and it would not help where the lock cannot be taken. Looking first and loading second is enough. If the file is replaced between the two steps, m_indexInode holds the older inode, 41, the next look finds 52, and the index is read again. The worst outcome is one unnecessary reload, whereas the present order can miss a necessary one.

The new order has a cost in the constructor. PathEncryptor throws on a key of the wrong length, and today that happens before the folder is opened. Once the folder is opened first, an exception from the load would leak m_storageFd, because the destructor does not run for an object whose constructor threw. So the constructor has to close the descriptor and rethrow the same exception.

The look also has to work before an encryptor exists. Today its fallback, for a folder that could not be opened, asks m_pathEncryptor for indexFilePath(). I build that path from config.storage and ".iv_list" instead, which is the name the other branch already uses. A doubled slash is harmless if the configured folder already ends with one. Both branches can then share one fstatat helper, with AT_FDCWD for the fallback.

reloadIndexIfReplaced should follow the same rule: look once, compare, load, and store the inode from that look. Today it looks a second time after loading, which is safe only while the lock really keeps the client out. Keeping the first value saves one fstatat per reload and is right in both situations.

That leads to StorageLock. It retries on EINTR, but any other flock failure ends the loop, and the code continues as though it held the lock. Some file systems support no such locks, so refusing to work there would be too harsh. The lock should instead report whether it is held, so that code writing to the index can check its result when it is not.

getRealPath is the place where this matters, since it gives new names their records. Without the lock, a clean-up may replace the index while encodePath is appending, and the record then goes into a file that is no longer in the folder. In the new code, when held() is false, getRealPath looks again after encoding, and if the inode differs from m_indexInode it reloads and encodes once more. With the lock held it returns after one pass, as now. Without it, the loop goes round again only when a look found another file, so it ends as soon as the index stays put for one pass.

The case where m_indexInode is 0 needs care in that loop. Under the lock, a file that appears during encodePath is certainly ours, so adopting its inode is right. Without the lock it may be the client's, so I leave m_indexInode at 0. The second look then differs, the file is read back, and the name is translated from what is actually there. mounted() gets the same condition after initialise(), and there an inode left at 0 makes the next look reload the index.

The look itself has one more flaw. Both branches return 0 for any failure, although 0 is supposed to mean that there is no index. If fstatat fails once with EIO while m_indexInode is 41, the comparison is 0 against 41, and reloadIndexIfReplaced discards the loaded records and clears m_pathCache. Only ENOENT and ENOTDIR show that the file is absent. For any other error I return m_indexInode, so the comparison is 41 against 41 and the loaded index stays. Throwing would also be possible, but it would make getClearName, which never looks today, fail on a passing error, and the records in memory are still good.

Decoding is the remaining gap. getClearPath and getClearName go straight to the encryptor without looking at the index. A folder listing calls findRealPath for the folder and then getClearName for each entry, so a replacement halfway through a listing goes unnoticed for the remaining names. If number 7 has a record only in the new index, getClearName("7") returns "7" today, because a component that cannot be decoded stays as it is. With a look first, it returns the clear name from the new index.

That adds one fstatat per decoded name, relative to the already open folder, which seems acceptable for a listing. The lock is taken only when the inode differs, so decoding now waits for a clean-up that is in the middle of swapping the files. It can be released before decoding, because the records are in memory once the reload is done. Both functions change the driver's state on a reload, but PathEncryptor already requires its caller to serialise calls, so I expect no new threading demand; that is worth checking at the listing code.

A test should make a driver, rename another index over .iv_list, call mounted(), and expect findRealPath to find a name that only the new index has. A second should replace the index after mounting and call getClearName first, without any path lookup before it. A third should construct a driver with a key of the wrong length and check that the same exception arrives and no descriptor stays open. The failed look and the missing lock are harder to provoke portably, and probably need a file system prepared for the purpose.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace halvorn::daemon {
@@ -20,32 +21,56 @@
 public:
     explicit StorageLock(int fd) : m_fd(fd)
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, LOCK_EX);
+        m_held = result == 0;
     }
     ~StorageLock()
     {
-        if (m_fd >= 0)
+        if (m_held)
             ::flock(m_fd, LOCK_UN);
     }
+
+    // False when the folder is not open or its file system gives no lock: the index may then be
+    // replaced at any moment, and whoever writes to it has to look again afterwards.
+    bool held() const { return m_held; }
 
 private:
     int m_fd;
+    bool m_held = false;
 };
 
-ino_t inodeOf(const std::string &path)
+// The inode of a file, its path relative to the open folder: 0 when there is no such file, nothing
+// when the look itself failed and so tells neither.
+std::optional<ino_t> inodeOf(int folder, const std::string &path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::fstatat(folder, path.c_str(), &status, 0) == 0)
+        return status.st_ino;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return ino_t{0};
+    return std::nullopt;
 }
 } // namespace
 
 Driver::Driver(const DaemonConfig &configuration, EncryptorFactory &factory)
-    : config(configuration), encryptorFactory(factory), m_pathEncryptor(std::make_unique<PathEncryptor>(configuration))
+    : config(configuration), encryptorFactory(factory)
 {
     m_storageFd = ::open(config.storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Looked up before the index is loaded: one replaced in between differs from this inode at the
+    // next look and is read again. The other way round, the old records would pass for the new file's.
     m_indexInode = indexInode();
+    try {
+        m_pathEncryptor = std::make_unique<PathEncryptor>(config);
+    } catch (...) {
+        // The destructor does not run for a driver that could not be made.
+        if (m_storageFd >= 0)
+            ::close(m_storageFd);
+        throw;
+    }
 }
 
 Driver::~Driver()
@@ -62,19 +87,21 @@
 ino_t Driver::indexInode() const
 {
     // Looked up inside the open storage folder, it costs no walk of the whole path.
-    struct stat status;
-    if (m_storageFd >= 0)
-        return ::fstatat(m_storageFd, ".iv_list", &status, 0) == 0 ? status.st_ino : 0;
-    return inodeOf(m_pathEncryptor->indexFilePath());
+    const std::optional<ino_t> found = m_storageFd >= 0 ? inodeOf(m_storageFd, ".iv_list")
+                                                        : inodeOf(AT_FDCWD, config.storage + "/.iv_list");
+    // A failed look is no sign of a missing index: the loaded one stays in use.
+    return found.value_or(m_indexInode);
 }
 
 void Driver::reloadIndexIfReplaced()
 {
-    if (indexInode() == m_indexInode)
+    // As in the constructor, the inode is the one seen before the load.
+    const ino_t current = indexInode();
+    if (current == m_indexInode)
         return;
     m_pathEncryptor = std::make_unique<PathEncryptor>(config);
     m_pathCache.clear();
-    m_indexInode = indexInode();
+    m_indexInode = current;
 }
 
 std::string Driver::getRealPath(const std::string &virtualPath)
@@ -82,14 +109,22 @@
     if (std::optional<std::string> known = findRealPath(virtualPath))
         return *std::move(known);
     // A new name: its record goes to the index as it is under the lock.
+    const std::string clearPath = getStoragePath(virtualPath);
     StorageLock lock(m_storageFd);
-    reloadIndexIfReplaced();
-    std::string stored = m_pathEncryptor->encodePath(getStoragePath(virtualPath));
-    // A new name may have created the index file: that one is ours.
-    if (m_indexInode == 0)
-        m_indexInode = indexInode();
-    m_pathCache[virtualPath] = stored;
-    return stored;
+    for (;;) {
+        reloadIndexIfReplaced();
+        std::string stored = m_pathEncryptor->encodePath(clearPath);
+        // A new name may have created the index file: under the lock that one is ours. Without it
+        // the file may be another process's, and the next round reads it.
+        if (m_indexInode == 0 && lock.held())
+            m_indexInode = indexInode();
+        // Without the lock the record may have gone to an index that was replaced meanwhile: the
+        // name is then translated again with the present one.
+        if (lock.held() || indexInode() == m_indexInode) {
+            m_pathCache[virtualPath] = stored;
+            return stored;
+        }
+    }
 }
 
 std::optional<std::string> Driver::findRealPath(const std::string &virtualPath)
@@ -118,11 +153,22 @@
 
 std::string Driver::getClearPath(const std::string &storedName)
 {
+    // Decoded with the index now in the folder. Once it is loaded the records are in memory, so the
+    // lock is not needed for the decoding itself.
+    if (indexInode() != m_indexInode) {
+        StorageLock lock(m_storageFd);
+        reloadIndexIfReplaced();
+    }
     return m_pathEncryptor->decodePath(getStoragePath(storedName));
 }
 
 std::string Driver::getClearName(const std::string &storedName)
 {
+    // As getClearPath: the index may be replaced in the middle of a listing.
+    if (indexInode() != m_indexInode) {
+        StorageLock lock(m_storageFd);
+        reloadIndexIfReplaced();
+    }
     return m_pathEncryptor->decodeName(storedName);
 }
 
@@ -166,8 +212,13 @@
 {
     {
         StorageLock lock(m_storageFd);
+        // An index put there since the driver was made is loaded first: initialise() creates an
+        // empty one when none was loaded.
+        reloadIndexIfReplaced();
         m_pathEncryptor->initialise();
-        m_indexInode = indexInode();
+        // Without the lock the file may not be ours: the next look then reads it.
+        if (m_indexInode == 0 && lock.held())
+            m_indexInode = indexInode();
     }
     if (m_callbacks.mounted)
         m_callbacks.mounted();
